The tests for near folders and for special files each work out their own temporary folder, and the copies have drifted apart. The special files test names its folder by process id alone and accepts one that already exists, so leftovers from an earlier run can make it fail. All three tests should obtain a new, empty folder in the same way, with the naming rule stated once.

Each of the three tests starts by building a path under `stdfs::temp_directory_path()`. The two `NearFolder` tests write out the same expression, a prefix followed by the process id and a number from `std::random_device`, and differ only in `qdx-near-` and `qdx-chain-`. `OnlyRegularFilesAreOpened` has a shorter variant that stops after the process id. Nothing suggests that this difference is intended; it is probably just a copy that was never brought into line.

The difference matters because `stdfs::create_directories(root)` does not complain when the folder is already there. Suppose a run with process id 4711 ends early and leaves `qdx-special-4711` behind with its `pipe` inside. A later run that happens to get process id 4711 uses the same folder, `mkfifo` returns -1 because the name exists, and `ASSERT_EQ` against 0 stops the test before it has opened anything. That failure says nothing about `OpenSequentialRead`. With the new lines the later run gets a name such as `qdx-special-4711-2903341`, and `mkfifo` works in an empty folder.

I could simply append the random number in the third test, but then the same expression would stand three times and could drift again. One function, `MakeScratchFolder`, takes the part of the name that differs and returns the finished path. It also creates the folder, because only the creation can tell whether the name was free: `create_directory` returns false for an existing folder, and the loop then draws another number. A class that also deletes the folder in its destructor would be the larger alternative. It would change how every test ends, and the naming problem does not need it, so the cleanup stays a matter for each test.

The near and chain tests keep the form of their names: for `near` the result is still `qdx-near-`, the process id, a dash and the random number. Their own `create_directories` calls for `a/sub` and `a/b` still work, since the root merely exists a little earlier. The special files test no longer needs its separate creation call. Its folder name grows by a dash and at most ten digits for a 32-bit random value. That also lengthens `socketPath`, and a Unix socket address has limited room, but under an ordinary temporary directory such as `/tmp` the path stays far below that limit.

If the parent folder is not writable, `create_directory` throws, so the loop cannot spin on that error. The random device is local to the function and is gone when it returns, so it cannot affect a later count of open descriptors. I see no need for a separate test of the function: the three tests exercise it directly, and their checks should hold unchanged. What they pin down remains the behaviour of `NearFolder` and `OpenSequentialRead`, now without depending on what an earlier run left behind.

@@ -49,12 +49,27 @@
     return text;
 }
 
+// Creates a new, empty folder for one test and returns its path. The label tells the tests apart,
+// the process id and the random number tell the runs apart.
+stdfs::path MakeScratchFolder(const std::string& label)
+{
+    const stdfs::path parent = stdfs::temp_directory_path();
+    std::random_device entropy;
+    stdfs::path folder;
+    // create_directory returns false for a folder that exists already, such as one left behind by
+    // an earlier run. Its contents could disturb the test, so another number is drawn.
+    do {
+        folder = parent
+            / ("qdx-" + label + "-" + std::to_string(::getpid()) + "-" + std::to_string(entropy()));
+    } while (!stdfs::create_directory(folder));
+    return folder;
+}
+
 } // namespace
 
 TEST(NearFolder, OpensOnlyEntriesDirectlyInItsFolderThroughIt)
 {
-    const stdfs::path root = stdfs::temp_directory_path()
-        / ("qdx-near-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    const stdfs::path root = MakeScratchFolder("near");
     stdfs::create_directories(root / "a" / "sub");
     // The name ab begins with a, so a test of the path by prefix alone would take its files for
     // entries of folder a.
@@ -96,8 +111,7 @@
 // path is renamed away. Other threads and a chain deeper than the handles held open by path.
 TEST(NearFolder, AChainOfFoldersIsReachedThroughTheFirstFoldersHandle)
 {
-    const stdfs::path root = stdfs::temp_directory_path()
-        / ("qdx-chain-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    const stdfs::path root = MakeScratchFolder("chain");
     stdfs::create_directories(root / "a" / "b");
     std::ofstream(root / "a" / "b" / "f") << "below";
     const std::string top = (root / "a").string();
@@ -148,8 +162,7 @@
 // open returns at once (the watchdog only bounds a hang).
 TEST(SequentialRead, OnlyRegularFilesAreOpened)
 {
-    const stdfs::path root = stdfs::temp_directory_path() / ("qdx-special-" + std::to_string(::getpid()));
-    stdfs::create_directories(root);
+    const stdfs::path root = MakeScratchFolder("special");
     const std::string fifo = (root / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = (root / "socket").string();
